The interception code in the test support repeats itself. The same counting body is written once per figure, `possible()` and `comptes()` each have two definitions split by the sanitizer check, the unaligned `operator new` forms repeat the zero-byte rule, and each lock or wait wrapper restates a return type that is always `int`. A correction made to one copy can miss another, and a skewed count misleads the real-time tests. Please state these rules once. Figures, forwarded calls, sanitizer answers and the `Surveillance` interface must stay exactly as they are.

The wrappers exist to count and then forward, yet the counting rule is spread over three functions, `allocation`, `liberation` and `verrou`. Each tests `actif` and increments one member of `comptesFil`. Only the member differs, so whoever changes the condition under which a call counts has to change it three times.

The sanitizer check adds a second kind of repetition. `Surveillance::possible` and `Surveillance::comptes` are each defined twice, once on either side of the preprocessor branch. The reader has to compare both halves to learn that the first pair answers false and three times -1, while the second pair answers true and the real counts. The pairs must also agree with each other, and nothing but care ensures that today.

The class itself does not need conditional compilation for this, because the difference is a single value. `LIRAO_SANS_INTERCEPTION` is currently either defined as 1 or not defined at all, so it can be used in `#if` but not in an ordinary expression. If it falls back to 0 when no sanitizer is detected, `possible()` can return whether it equals 0, and `comptes()` can ask `possible()`. The branch that compiles the wrappers then tests for 0 and covers the wrappers alone.

For counting, I prefer one function that takes a pointer to a member of `Comptes`. A call such as `compter (&Comptes::allocations)` says which figure moves, and the test of `actif` stands in one place. Passing an enumerator would need a switch that maps it back to a member, which is another list to keep in step. The pointer to member needs no such mapping, and it still touches only thread-local integers, so the counter cannot re-enter the wrapper that calls it.

The `maybe_unused` attribute has to stay on this function. In a sanitizer build the wrappers are not compiled, so nothing calls it, just as nothing calls the three functions there today. Only the wording of the comment changes, since it speaks of "these three".

The unaligned forms of `operator new` repeat the rule that a request for zero bytes becomes a request for one. The throwing form, the nothrow form and the nothrow array form each contain `n == 0 ? 1 : n`. I want the nothrow scalar form to own that rule. The throwing form calls it and throws `std::bad_alloc` on null, and the nothrow array form simply forwards. This direction is the natural one, because building the nothrow form on the throwing one would need a catch block and a thrown exception for each failure.

Take `operator new (0)` during a watch. Today it evaluates `malloc (1)`, the `malloc` wrapper adds one to `allocations`, and the pointer comes back, or `std::bad_alloc` is thrown if it is null. Afterwards the throwing form calls the nothrow form, which evaluates `malloc (1)` as well, so `allocations` still goes up by exactly 1. The extra step between the two operators counts nothing, because the count is made in the `malloc` wrapper.

The eight forms of `operator delete` are four parameter lists, each written for the scalar and the array form, and all with the same body. A small macro that takes the parameter list produces both forms from one line, so the pair cannot drift apart. Having each array form call its scalar partner would save nothing, since eight definitions would remain. The null test that keeps `free (nullptr)` out of `liberations` stays in the `free` wrapper, so deleting a null pointer is still not counted.

In `LIRAO_INTERCEPTER` the `retour` parameter is `int` in all nine uses, so it carries no information. The macro also spells the function pointer type twice: once to declare `reel`, and again as the template argument of `suivant`. If `suivant` receives `reel` by reference, it can deduce the function type, perform the lookup when the pointer is null, and return the pointer to call.

I considered deriving the type from the function's own name with `decltype`. The platform headers may attach attributes to these declarations, and some compilers warn when such attributes are dropped from a template argument. Deducing the type from the local pointer avoids that question, and the pointer keeps the plain type it has now.

The static pointer must remain inside each wrapper and keep its `nullptr` initialiser. That is constant initialisation, so it needs no guard, which is what the comment in the macro asks for. Moving the pointer into `suivant` would be wrong: `pthread_mutex_lock` and `pthread_mutex_trylock` have the same function type, so they would share one instantiation and one pointer, and one of them would forward to the wrong function.

For a first `pthread_mutex_trylock (m)` on a mutex that is already held, the present macro increments `verrous`, finds `reel` null, looks the name up with `dlsym` and returns what the real function answers, normally `EBUSY`. With the new form the increment still comes first, `suivant` performs the same lookup and stores the result, and the same answer is returned. On the second call `reel` is already set, so there is no lookup, and `verrous` reaches 2. Two threads may still both perform the first lookup and store the same address, as they can now.

In a sanitizer build, `comptes()` returns -1 for all three figures before and after. The explanation of those impossible values belongs beside that return, because it is the reason why a real-time test that fails to step aside does not pass on zeros. `SAUTER_SANS_SURVEILLANCE` relies on `possible()`, and tests such as the frame tests compare `allocations` with 0, so both answers have to survive unchanged.

No interface changes, so the existing tests should still compile and hold. The points most worth pinning down are one allocation for each `new`, including a zero-byte one, one release for each non-null `delete` in both scalar and array form, no release for a null pointer, and one lock for a `trylock` that fails. A build under a sanitizer is also worth having, since the shared definitions of `possible()` and `comptes()` are compiled there without the wrappers.

@@ -29,6 +29,10 @@
 #endif
 #endif
 
+#ifndef LIRAO_SANS_INTERCEPTION
+#define LIRAO_SANS_INTERCEPTION 0
+#endif
+
 // Named directly rather than looked up: dlsym may itself allocate, which would come back into the
 // malloc wrapper before it knew where to forward.
 extern "C" void* __libc_malloc (size_t);
@@ -45,29 +49,23 @@
 thread_local Comptes comptesFil;
 
 // Touches thread-local integers only: a counter that allocated or locked would re-enter the
-// wrapper calling it. Under a sanitizer nothing calls these three, hence `maybe_unused`.
-[[maybe_unused]] inline void allocation() noexcept
+// wrapper calling it. Under a sanitizer nothing calls it, hence `maybe_unused`.
+[[maybe_unused]] inline void compter (int64_t Comptes::*compteur) noexcept
 {
     if (actif)
-        ++comptesFil.allocations;
-}
-[[maybe_unused]] inline void liberation() noexcept
-{
-    if (actif)
-        ++comptesFil.liberations;
-}
-[[maybe_unused]] inline void verrou() noexcept
-{
-    if (actif)
-        ++comptesFil.verrous;
+        ++(comptesFil.*compteur);
 }
 
+// Fills `reel` on the first call and answers it. The pointer belongs to the wrapper: two wrappers
+// of the same type would share one kept here.
 template<typename F>
-F suivant (const char* nom)
+F* suivant (F*& reel, const char* nom)
 {
     // RTLD_NEXT starts the search after the object holding this code, so it finds the library's
     // function and not the wrapper of the same name.
-    return reinterpret_cast<F> (dlsym (RTLD_NEXT, nom));
+    if (reel == nullptr)
+        reel = reinterpret_cast<F*> (dlsym (RTLD_NEXT, nom));
+    return reel;
 }
 } // namespace
 
@@ -86,79 +84,73 @@
     actif = precedent;
 }
 
-#if LIRAO_SANS_INTERCEPTION
-// A sanitizer owns malloc and the pthread calls, so nothing can be counted: report impossible
-// figures, so that a real-time test that does not step aside fails instead of passing on zeros.
 bool Surveillance::possible() noexcept
 {
-    return false;
-}
-
-Comptes Surveillance::comptes() const
-{
-    return { -1, -1, -1 };
-}
-#else
-bool Surveillance::possible() noexcept
-{
-    return true;
+    return LIRAO_SANS_INTERCEPTION == 0;
 }
 
 Comptes Surveillance::comptes() const
 {
     // A copy, so a test can keep the figures after the watch has ended.
-    return comptesFil;
+    if (possible())
+        return comptesFil;
+
+    // A sanitizer owns malloc and the pthread calls, so nothing can be counted: report impossible
+    // figures, so that a real-time test that does not step aside fails instead of passing on zeros.
+    return { -1, -1, -1 };
 }
+
+#if LIRAO_SANS_INTERCEPTION == 0
 
 // ---- allocation -----------------------------------------------------------
 extern "C" void* malloc (size_t n)
 {
-    allocation();
+    compter (&Comptes::allocations);
     return __libc_malloc (n);
 }
 extern "C" void* calloc (size_t a, size_t b)
 {
-    allocation();
+    compter (&Comptes::allocations);
     return __libc_calloc (a, b);
 }
 extern "C" void* realloc (void* p, size_t n)
 {
     // Counts as one allocation whether the block grows, shrinks or moves, and never as a release.
-    allocation();
+    compter (&Comptes::allocations);
     return __libc_realloc (p, n);
 }
 extern "C" void free (void* p)
 {
     // Freeing null does nothing, so it is not counted as a release.
     if (p != nullptr)
-        liberation();
+        compter (&Comptes::liberations);
     __libc_free (p);
 }
 extern "C" int posix_memalign (void** p, size_t alignement, size_t n)
 {
-    allocation();
+    compter (&Comptes::allocations);
     *p = __libc_memalign (alignement, n);
     // The error is the return value here, not errno, as callers of posix_memalign expect.
     return *p != nullptr ? 0 : ENOMEM;
 }
 extern "C" void* aligned_alloc (size_t alignement, size_t n)
 {
-    allocation();
+    compter (&Comptes::allocations);
     return __libc_memalign (alignement, n);
 }
 
+// malloc may answer null for zero bytes, which would look like a failure, so one byte is asked
+// for. The call lands in the wrapper above, which does the counting; adding a count here would
+// count each new twice. The other unaligned forms all come through this one.
+void* operator new (size_t n, const std::nothrow_t&) noexcept { return malloc (n == 0 ? 1 : n); }
+void* operator new[] (size_t n, const std::nothrow_t& t) noexcept { return operator new (n, t); }
 void* operator new (size_t n)
 {
-    // malloc may answer null for zero bytes, which would look like a failure, so one byte is asked
-    // for. The call lands in the wrapper above, which does the counting; adding a count here would
-    // count each new twice.
-    if (void* p = malloc (n == 0 ? 1 : n))
+    if (void* p = operator new (n, std::nothrow))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[] (size_t n) { return operator new (n); }
-void* operator new (size_t n, const std::nothrow_t&) noexcept { return malloc (n == 0 ? 1 : n); }
-void* operator new[] (size_t n, const std::nothrow_t&) noexcept { return malloc (n == 0 ? 1 : n); }
 void* operator new (size_t n, std::align_val_t a)
 {
     void* p = nullptr;
@@ -170,38 +162,37 @@
 }
 void* operator new[] (size_t n, std::align_val_t a) { return operator new (n, a); }
 // The forms of delete all end in free, because the forms of new all get their memory from the
-// malloc family; the release is counted there, once.
-void operator delete (void* p) noexcept { free (p); }
-void operator delete[] (void* p) noexcept { free (p); }
-void operator delete (void* p, size_t) noexcept { free (p); }
-void operator delete[] (void* p, size_t) noexcept { free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { free (p); }
-void operator delete (void* p, size_t, std::align_val_t) noexcept { free (p); }
-void operator delete[] (void* p, size_t, std::align_val_t) noexcept { free (p); }
+// malloc family; the release is counted there, once. Each use below defines the scalar and the
+// array form for one parameter list, whose pointer must be called `p`.
+#define LIRAO_DELETE(signature)                           \
+    void operator delete signature noexcept { free (p); } \
+    void operator delete[] signature noexcept { free (p); }
+
+LIRAO_DELETE ((void* p))
+LIRAO_DELETE ((void* p, size_t))
+LIRAO_DELETE ((void* p, std::align_val_t))
+LIRAO_DELETE ((void* p, size_t, std::align_val_t))
 
 // ---- locks and waits ------------------------------------------------------
-#define LIRAO_INTERCEPTER(retour, nom, signature, appel)             \
-    extern "C" retour nom signature                                  \
+#define LIRAO_INTERCEPTER(nom, signature, appel)                     \
+    extern "C" int nom signature                                     \
     {                                                                \
-        verrou();                                                    \
+        compter (&Comptes::verrous);                                 \
         /* no guarded static here: a guard may itself take a lock */ \
-        static retour (*reel) signature = nullptr;                   \
-        if (reel == nullptr)                                         \
-            reel = suivant<retour (*) signature> (#nom);             \
-        return reel appel;                                           \
+        static int (*reel) signature = nullptr;                      \
+        return suivant (reel, #nom) appel;                           \
     }
 
 // The count goes up on each call, before the outcome is known, so a trylock that does not get the
 // mutex counts too. The real function is looked up on a wrapper's first call and kept for the next
-// ones.
-LIRAO_INTERCEPTER (int, pthread_mutex_lock, (pthread_mutex_t * m), (m))
-LIRAO_INTERCEPTER (int, pthread_mutex_trylock, (pthread_mutex_t * m), (m))
-LIRAO_INTERCEPTER (int, pthread_rwlock_rdlock, (pthread_rwlock_t * m), (m))
-LIRAO_INTERCEPTER (int, pthread_rwlock_wrlock, (pthread_rwlock_t * m), (m))
-LIRAO_INTERCEPTER (int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
-LIRAO_INTERCEPTER (int, pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
-LIRAO_INTERCEPTER (int, nanosleep, (const struct timespec* a, struct timespec* b), (a, b))
-LIRAO_INTERCEPTER (int, usleep, (useconds_t u), (u))
-LIRAO_INTERCEPTER (int, sched_yield, (void), ())
+// ones. All of these calls return int.
+LIRAO_INTERCEPTER (pthread_mutex_lock, (pthread_mutex_t * m), (m))
+LIRAO_INTERCEPTER (pthread_mutex_trylock, (pthread_mutex_t * m), (m))
+LIRAO_INTERCEPTER (pthread_rwlock_rdlock, (pthread_rwlock_t * m), (m))
+LIRAO_INTERCEPTER (pthread_rwlock_wrlock, (pthread_rwlock_t * m), (m))
+LIRAO_INTERCEPTER (pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
+LIRAO_INTERCEPTER (pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
+LIRAO_INTERCEPTER (nanosleep, (const struct timespec* a, struct timespec* b), (a, b))
+LIRAO_INTERCEPTER (usleep, (useconds_t u), (u))
+LIRAO_INTERCEPTER (sched_yield, (void), ())
 #endif
